When a simulator throws on a worker thread, the whole program is terminated, and so it is when `deliver` throws or a worker thread cannot be started. Finished points that wait to be handed over are lost, and the caller cannot report the error. `ParallelSweep::run` should pass such exceptions to its caller once its threads have ended. For a failed point, every point before it should be delivered first; if a refused delivery or an interrupt ends the sweep before that point, `run` still returns false. A refused delivery must also reliably stop workers that are about to wait.

The workers run `work` directly as the function of a `std::thread`, and nothing in it catches. If `simulate` throws, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The calling thread gets no chance to hand over what is already in `finished`, and no chance to tell the user what happened.

The calling thread has the same weakness. `workers` is a plain vector of `std::thread`, and the join stands after the delivery loop. If `deliver` throws, the stack unwinds past that join, the vector destroys threads that are still joinable, and that is `std::terminate` again. The same happens if `emplace_back` cannot start the third thread while two already run.

Take four workers with points 0 to 4 delivered, points 5, 6, 7 and 9 running, point 8 finished, and let point 7 throw. Today the process ends there, and points 5 and 6 are lost even though they may be nearly complete. With the new code, 5 and 6 run to their end and are delivered, point 9 is stopped, point 8 is dropped, and the caller receives the exception of point 7.

The first design question is what the other workers do after a failure. Raising `abort` at once would be the shortest way, but it would also cut points 5 and 6, and how many points are delivered would then depend on thread timing. The program already describes a failed sweep elsewhere as one where every point before the failure was handed on, so I follow that. The catch handler therefore sets `exhausted`, which prevents new points from starting, and leaves the running ones alone.

Several points can fail in one sweep. Point 7 may throw first and point 5 shortly after, since both were already running. I keep `failedIndex` and `failure` together and replace them only when the new index is lower, so the exception that reaches the caller belongs to the earliest failed point. A record of the first failure in time would name point 7 although the hand-over stops at 5.

The delivery loop must know that a failed point is not coming. Its wait currently ends when the next point is in `finished` or when `running` reaches 0, so with point 7 failed it would wait until point 9 had finished for nothing. Adding `delivered != failedIndex` to the condition ends the wait as soon as the hand-over arrives at the failed point. As `failedIndex` is -1 while nothing has failed and `delivered` starts at 0, the condition changes nothing in a sweep without failures.

The same comparison decides whether `run` throws. If `deliver` refuses point 3 while point 7 has already failed, `delivered` stays at 3, the comparison is false, and `run` returns false as it does now. An interrupt that cuts point 5 has the same effect, because the hand-over stops at 5. This matches a sweep on one thread, which would have ended before it ever reached point 7, so I prefer it to throwing whenever some failure is recorded.

For the failure to be attributed correctly, the worker needs its index outside the loop that throws. I split the loop into `simulatePoints`, which writes the current index through a reference, and keep `work` as the wrapper that catches, records and counts the worker out. The index also has to be set before `points.next` is called. With `index = started++` after the draw, a draw that throws would leave the index of the worker's previous point, which may already be delivered, and the failure would never be rethrown. Setting `index = started` first and incrementing `started` after a successful draw closes that gap.

For the calling thread I considered a try block around the delivery loop, but it would need a second one around the thread creation, and each would repeat the join. A small class, `SweepWorkers`, owns the threads instead, and its destructor ends them on every way out of `run`. It is declared after the mutex, the condition variable, the simulators and the lambdas, so it is destroyed first, while everything that the workers refer to still exists.

Ending the threads means raising `abort`, notifying and joining. The refusal path today stores `abort` and notifies without holding the mutex. A worker that has just tested its wait condition under the mutex, but is not yet blocked, can miss that notification. With a single worker nobody else notifies afterwards, so the join would hang. This rests on the worker's wait re-testing the stop request, which it probably does through a predicate. `end()` stores the flag under the mutex, so the worker either sees it in its test or is already blocked when the notification comes.

Since `end()` now raises the abort in every case, the refusal branch only has to clear `complete` and leave the loop. Raising it after a normal sweep is harmless: the loop then ends because `running` is 0, so no worker is left to observe the flag and `cut` cannot change. Calling `end()` explicitly before reading `cut` and `failure` also means that both are read after the join, without the lock. The destructor's second call finds an empty vector and joins nothing.

A few comments have to move with the code. The one on `stop` says that the abort is raised when `deliver` refuses a point, which becomes too narrow. The one beside the loop's `break` says that every worker has ended, which is no longer true when the loop stops at a failed point. `exhausted` gets a comment because it now has two causes, and the one on `cut` should say that it is about the stop request, since a worker that leaves on an exception does not set it.

Tests can use simulators written as lambdas. One should throw at a chosen index with several threads and check that exactly the points before it are delivered, in order, and that the same exception arrives. A second should make two running points throw, the later one first, and expect the earlier one's exception. Others should throw from `deliver`, and refuse a point while a later one has already failed, expecting false. A refusal with one thread and a window of 1 is worth repeating many times, because the missed notification depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace nbsim {
+
+namespace {
+
+// The threads of one sweep, ended on every way out of it: an exception that leaves the sweep
+// must not find a thread still at work on its locals.
+class SweepWorkers {
+ public:
+  SweepWorkers(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& abort)
+      : mutex_(mutex), changed_(changed), abort_(abort) {}
+  ~SweepWorkers() { end(); }
+
+  SweepWorkers(const SweepWorkers&) = delete;
+  SweepWorkers& operator=(const SweepWorkers&) = delete;
+
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+  // Raises the abort and joins every thread. Raised under the mutex, so that a worker between
+  // its check of the stop and its wait cannot miss the notification.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abort_.store(true);
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::atomic<bool>& abort_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // threads below 1 become 1; a window of 0 or less becomes threads_ * 16, so 4 threads give 64.
 ParallelSweep::ParallelSweep(std::int32_t threads, std::int32_t window)
@@ -45,20 +82,24 @@
   std::int64_t delivered = 0;
   // Counts the workers not yet ended; the delivery loop stops waiting once it reaches 0.
   std::int32_t running = threads_;
+  // No further point starts: the sweep ran out of points, or one of them failed.
   bool exhausted = false;
-  bool cut = false;  // a worker left before the sweep ran out of points
+  bool cut = false;  // a worker left because the stop was raised
+  // The earliest point that threw, -1 while none has, and its exception.
+  std::int64_t failedIndex = -1;
+  std::exception_ptr failure;
   std::atomic<bool> abort{false};
-  // Joins the sweep's own abort, raised when deliver refuses a point, with the signal record.
+  // Joins the sweep's own abort, raised when its threads are ended, with the signal record.
   const StopRequest stop{&abort, interrupt};
 
   std::vector<Simulate> simulators;
   for (std::int32_t t = 0; t < threads_; ++t) simulators.push_back(makeSimulator());
 
-  const auto work = [&](Simulate& simulate) {
+  // Simulates points until the sweep ends; `index` tells the caller which one threw.
+  const auto simulatePoints = [&](Simulate& simulate, std::int64_t& index) {
     PointResult result;
     for (;;) {
       float P0 = 0.0f;
-      std::int64_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
         // A worker starts a point only while fewer than window_ are started but undelivered: with
@@ -70,12 +111,14 @@
           cut = true;
           break;
         }
-        // Drawn under the lock, so indexes follow the sweep's order of P0.
+        // Drawn under the lock, so indexes follow the sweep's order of P0. The index is set
+        // first, so that a draw that throws counts as the failure of its own point.
+        index = started;
         if (!points.next(P0)) {
           exhausted = true;
           break;
         }
-        index = started++;
+        ++started;
       }
       // Simulated outside the lock, so workers run their points at once.
       const bool done = simulate(index, P0, result, stop);
@@ -89,14 +132,28 @@
       finished.emplace(index, result);
       changed.notify_all();
     }
+  };
+  const auto work = [&](Simulate& simulate) {
+    std::int64_t index = 0;
+    try {
+      simulatePoints(simulate, index);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // No new point could be delivered past this one, so none starts; the running ones go on,
+      // since those before it still can be.
+      exhausted = true;
+      if (failedIndex < 0 || index < failedIndex) {
+        failedIndex = index;
+        failure = std::current_exception();
+      }
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     --running;
     changed.notify_all();
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(simulators.size());
-  for (Simulate& simulate : simulators) workers.emplace_back(work, std::ref(simulate));
+  SweepWorkers workers(mutex, changed, abort);
+  for (Simulate& simulate : simulators) workers.start([&work, &simulate] { work(simulate); });
 
   bool complete = true;
   for (;;) {
@@ -104,23 +161,21 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // A signal sets the interrupt without waking anyone, hence the bounded wait.
-      while (finished.count(delivered) == 0 && running > 0) {
+      while (finished.count(delivered) == 0 && running > 0 && delivered != failedIndex) {
         // A signal sets the interrupt without notifying, so the wait is bounded and re-checks
         // running.
         changed.wait_for(lock, std::chrono::milliseconds(50));
       }
       auto found = finished.find(delivered);
-      // Points finished after a missing index are never delivered: no worker is left to fill the
-      // gap.
-      if (found == finished.end()) break;  // every worker has ended
+      // Points finished after a missing index are never delivered: its point failed, or no
+      // worker is left to fill the gap.
+      if (found == finished.end()) break;
       next = std::move(found->second);
       finished.erase(found);
     }
     // Called outside the lock, so workers keep simulating while a point is handed over.
     if (!deliver(next)) {
-      abort.store(true);
       complete = false;
-      changed.notify_all();
       break;
     }
     const std::lock_guard<std::mutex> lock(mutex);
@@ -128,7 +183,11 @@
     ++delivered;
     changed.notify_all();
   }
-  for (std::thread& worker : workers) worker.join();
+  // Stops the points still running after a refused or failed one; otherwise all have ended.
+  workers.end();
+  // Thrown only when the delivery got as far as the failed point: a refusal or an interrupt
+  // before it has ended the sweep first.
+  if (delivered == failedIndex) std::rethrow_exception(failure);
   // A refused delivery or a stopped worker gives false; running out of points alone gives true.
   return complete && !cut;
 }
